The ASCII field tests compare the single pass with the general steps only on random texts of at most 23 bytes. Such a draw does not promise that each pair of neighbouring bytes occurs, and no text comes near the filler limit `kLarguraMaxima`. That limit should bound spaces and zeros but never cut a text.

Please cover every single ASCII byte and every pair of them, and texts just below, at and above the limit. The random tests should also try the limit itself and one less as widths. A wrong record field should not depend on a lucky draw to be noticed.

The ASCII test draws 5000 texts with a fixed seed and compares `CampoTexto`, `LimpaTexto` and `ZerosEsquerda` with what the general steps give, and `ToWindows1252` with the text itself. The length comes from `rng() % 24`, so no text has more than 23 bytes. The comment says that every ASCII byte can occur, and that is as much as a random draw can say. It does not say which neighbours actually meet.

A rough count shows the gap. The average text has between ten and eleven neighbouring pairs, so 5000 texts give about 52,000 of them. Each byte is drawn uniformly only half of the time, so about a quarter of those pairs, some 13,000, are uniform on both sides. There are 128 times 128, that is 16,384, possible pairs, so many of the less frequent ones are probably never tried. Because the seed is fixed, the same ones are missed on every run.

Neighbours matter because a single pass has to decide about blanks, dropped characters and replaced characters while it is still reading, whereas the steps finish one job before the next begins. A slip there would most likely show up as a wrong result for one particular combination of two bytes. Raising the iteration count would make a miss less likely but would still promise nothing. Two nested loops over 128 values are cheap enough and leave no pair out.

I want each pair in two positions. Alone, both bytes lie at an end of the text, where the trim can reach them. Between `x` and `y` the trim stops at the letters, so the same bytes have to be handled inside the text. A width of 3 serves both: a pair alone is shorter than the width, and the four characters with letters around them are longer unless something is dropped. A one-byte text belongs in the outer loop, since there the same byte is both first and last.

With the pair `78`, `ZerosEsquerda` at width 3 should give `078`: `fill(3)` is 3, the cut text has 2 characters, and one zero goes in front. With `x78y` at the same width the result should be `X78`, because the text is cut and no zero is needed. Today either text is tried only if the generator happens to produce it. With the loops, both are always compared.

The second gap is length. The header says that fillers never make a field longer than `kLarguraMaxima`, which is 65535, and that cutting to a width needs no limit. `fill` models the first half with `std::min`, while `first` passes the width straight to `substr`. With at most 23 bytes, the tests cannot tell an implementation that respects this difference from one that clamps the width once and uses it for both jobs. Such an implementation would lose the end of a long text, and the present cases would still pass.

So I need texts whose cleaned length is one below the limit, the limit, one above it and twice it. Surrounding the letters with a blank and a hyphen on each side keeps the cleaning at work without changing that length. Beside the comparison with the steps I want a few results written out, so that the filler rule does not rest on the helpers alone. For 65536 letters `A` and width `INT_MAX`, `CampoTexto` should give all of them between quotes, 65538 characters in total. `ZerosEsquerda` of `7` at `INT_MAX` should give 65534 zeros and the `7`.

Both random tests declare the same list of widths, which has `kLarguraMaxima + 1` but neither the limit itself nor one less. The long texts need that list too, so a third copy would be a poor choice. I prefer one `kWidths` array near `fill`, with the two missing values in it. This changes which width goes with which random text, because the modulus grows from 11 to 13, but every earlier width can still be drawn and the comparisons are the same.

The comparisons themselves also have to be shared, since three tests now need them. I move them into `checkAsciiText` as they are, still as `ASSERT_` checks. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on after a mismatch. The trace stays with the caller. That lets the long texts be reported by length and width, without also putting the whole text in the trace.

The test for accented and malformed text gets the new widths but nothing else. It compares only `CampoTexto`, and I leave it that way: `first` cuts by bytes, as its parameter name `ascii` suggests, so it is no safe model for a field that might still hold characters of several bytes. The expectations follow from the header's rule and from the helpers, so the new cases should hold for the program as it stands.

@@ -21,6 +21,11 @@
     }
     return out;
 }
+
+// Nothing to keep, shorter and longer than the random texts, and around the longest filler.
+constexpr int kWidths[] = {INT_MIN, -1, 0,  1,                  2,              3,
+                           5,       8,  40, kLarguraMaxima - 1, kLarguraMaxima, kLarguraMaxima + 1,
+                           INT_MAX};
 
 std::size_t fill(int width) {
     return width <= 0 ? 0 : static_cast<std::size_t>(std::min(width, kLarguraMaxima));
@@ -46,25 +51,63 @@
     return std::string(fill(width) > cut.size() ? fill(width) - cut.size() : 0, '0') + cut;
 }
 
+// The functions with a single pass for ASCII, each against its general steps.
+void checkAsciiText(const std::string& text, int width) {
+    ASSERT_EQ(CampoTexto(text, width), campoTextoBySteps(text, width));
+    ASSERT_EQ(LimpaTexto(text), limpaTextoBySteps(text));
+    ASSERT_EQ(ZerosEsquerda(width, text), zerosEsquerdaBySteps(width, text));
+    bool lossy = true;
+    ASSERT_EQ(ToWindows1252(text, &lossy), text);
+    ASSERT_FALSE(lossy);
+}
+
 TEST(TextoAscii, EveryAsciiTextGivesWhatTheGeneralStepsGive) {
     std::mt19937 rng(7);
     // Every ASCII byte can occur; blanks, controls and the signs the steps treat apart more often.
     const std::string frequent = std::string("  \t\r\n\x01-'\"\\/,.$_aZ09", 20) + std::string(1, '\0');
-    const int widths[] = {INT_MIN, -1, 0, 1, 2, 3, 5, 8, 40, kLarguraMaxima + 1, INT_MAX};
     for (int i = 0; i < 5000; ++i) {
         std::string t;
         const int n = static_cast<int>(rng() % 24);
         for (int k = 0; k < n; ++k)
             t.push_back(rng() % 2 ? frequent[rng() % frequent.size()] : static_cast<char>(rng() % 128));
-        const int w = widths[rng() % std::size(widths)];
+        const int w = kWidths[rng() % std::size(kWidths)];
         SCOPED_TRACE(testing::PrintToString(t) + " / " + std::to_string(w));
-        ASSERT_EQ(CampoTexto(t, w), campoTextoBySteps(t, w));
-        ASSERT_EQ(LimpaTexto(t), limpaTextoBySteps(t));
-        ASSERT_EQ(ZerosEsquerda(w, t), zerosEsquerdaBySteps(w, t));
-        bool lossy = true;
-        ASSERT_EQ(ToWindows1252(t, &lossy), t);
-        ASSERT_FALSE(lossy);
+        ASSERT_NO_FATAL_FAILURE(checkAsciiText(t, w));
     }
+}
+
+// No byte and no pair of neighbours is left to chance. Alone, the pair lies where the trim reaches it;
+// between letters it does not.
+TEST(TextoAscii, EveryPairOfAsciiBytesGivesWhatTheGeneralStepsGive) {
+    for (int a = 0; a < 128; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        SCOPED_TRACE(testing::PrintToString(one));
+        ASSERT_NO_FATAL_FAILURE(checkAsciiText(one, 3));
+        for (int b = 0; b < 128; ++b) {
+            const std::string pair = one + static_cast<char>(b);
+            SCOPED_TRACE(testing::PrintToString(pair));
+            ASSERT_NO_FATAL_FAILURE(checkAsciiText(pair, 3));
+            ASSERT_NO_FATAL_FAILURE(checkAsciiText("x" + pair + "y", 3));
+        }
+    }
+}
+
+// Fillers stop at kLarguraMaxima characters; cutting has no such limit, so a longer text stays whole
+// when the width allows it.
+TEST(TextoAscii, TextAroundTheLongestFiller) {
+    const std::size_t limit = kLarguraMaxima;
+    for (std::size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+        const std::string t = " -" + std::string(length, 'a') + "- ";
+        for (int w : kWidths) {
+            SCOPED_TRACE(std::to_string(length) + " / " + std::to_string(w));
+            ASSERT_NO_FATAL_FAILURE(checkAsciiText(t, w));
+        }
+    }
+    const std::string longer(limit + 1, 'A');
+    EXPECT_EQ(CampoTexto(longer, INT_MAX), "\"" + longer + "\"");
+    EXPECT_EQ(ZerosEsquerda(INT_MAX, longer), longer);
+    EXPECT_EQ(CampoTexto("", INT_MAX), "\"" + std::string(limit, ' ') + "\"");
+    EXPECT_EQ(ZerosEsquerda(INT_MAX, "7"), std::string(limit - 1, '0') + "7");
 }
 
 // Text with accented letters, other characters outside ASCII and malformed bytes walks the characters
@@ -74,13 +117,12 @@
     const std::string pieces[] = {"á",  "Ç",  "ç",    "õ",    "Ñ",        "ÿ",    "Ý",        "ß", "€", "ª",
                                   "º",  "°",  "\xC3", "\xA7", "\xE2\x82", "\xFF", "\xC0\xAF", " ", "-", "'",
                                   "\r", "\t", "/",    "a",    "Z",        "9",    ",",        "."};
-    const int widths[] = {INT_MIN, -1, 0, 1, 2, 3, 5, 8, 40, kLarguraMaxima + 1, INT_MAX};
     for (int i = 0; i < 5000; ++i) {
         std::string t;
         const int n = static_cast<int>(rng() % 16);
         for (int k = 0; k < n; ++k)
             t += pieces[rng() % std::size(pieces)];
-        const int w = widths[rng() % std::size(widths)];
+        const int w = kWidths[rng() % std::size(kWidths)];
         SCOPED_TRACE(testing::PrintToString(t) + " / " + std::to_string(w));
         ASSERT_EQ(CampoTexto(t, w), campoTextoBySteps(t, w));
     }
